The two ffmpeg command templates that build the flash and beep test clips refer to their values by position number, so a reader has to count arguments to see what goes where. Make each template readable on its own, with the resulting commands unchanged.

Both `fmt::format` calls in `damagedFlashBeepClip` use numbered placeholders. In the first, `{0}` is the length of both the picture and the sound, and `{1}` is the channel count after `-ac`. The second is harder to read: it starts with `{1:f}`, goes back to `{0}` for the clip, then takes `{2:f}`, `{0}` again and `{3}`. To learn which input gets which delay, a reader has to count through an argument list that contains two nearly identical `std::max` calls. The numbers are also fragile. `seconds` and `channels` are both `int`, and the two delays are both `double`, so swapping either pair still compiles and quietly makes a different clip.

I use named arguments through `fmt::arg`, which the formatting library already in use provides. Plain `{}` placeholders would not do, because the duration and the clip path each appear twice and would have to be passed twice. Joining strings by hand would break up the ffmpeg syntax and lose the `:f` formatting. With names, the template itself says that `videoDelay` belongs to the first input and `audioDelay` to the second, which matches the comment above it.

The text handed to `words` must stay the same character for character. For 4 seconds and 1 channel, both forms give `d=4` in the two sources and `-ac 1`. For an `audioLate` of 0.2, both give `-itsoffset 0.000000` before the first input and `-itsoffset 0.200000` before the second; for -0.1 the first is 0.100000 and the second 0.000000. The longer placeholder pushes the video source past the line width, so I split that literal after the comma before `drawbox`. Adjacent literals are concatenated, so no space appears there.

The signature and defaults stay as they are, so callers are unaffected. No new test is needed: the sync tests already build clips with shifted audio and measure the beep against the flash, so exchanged delays should show up there.

@@ -41,14 +41,17 @@
   // At 25 frames a second only the frame at each whole second falls inside the 0.02 s box window;
   // the beep lasts 0.04 s.
   const std::string clip = madeByFFmpeg(words(
-      fmt::format("-f lavfi -i color=black:s=192x144:r=25:d={0},drawbox=enable='lt(mod(t,1),0.02)':color=white:t=fill "
-                  "-f lavfi -i aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t,1),0.04)':s=48000:d={0} "
-                  "-c:v libx264 -bf 2 -pix_fmt yuv420p -preset veryfast -c:a aac -ac {1} -b:a 96k",
-                  seconds, channels)));
+      fmt::format("-f lavfi -i color=black:s=192x144:r=25:d={seconds},"
+                  "drawbox=enable='lt(mod(t,1),0.02)':color=white:t=fill "
+                  "-f lavfi -i aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t,1),0.04)':s=48000:d={seconds} "
+                  "-c:v libx264 -bf 2 -pix_fmt yuv420p -preset veryfast -c:a aac -ac {channels} -b:a 96k",
+                  fmt::arg("seconds", seconds), fmt::arg("channels", channels))));
   // Only one input is shifted: audioLate 0.2 delays input 1, whose audio is mapped, by 0.2 s, and
   // -0.1 delays the video input by 0.1 s instead. Stream copy keeps the encoded samples.
-  auto arguments = words(fmt::format("-itsoffset {1:f} -i {0} -itsoffset {2:f} -i {0} {3} -c copy", clip,
-                                     std::max(0.0, -audioLate), std::max(0.0, audioLate), tracks));
+  auto arguments = words(
+      fmt::format("-itsoffset {videoDelay:f} -i {clip} -itsoffset {audioDelay:f} -i {clip} {tracks} -c copy",
+                  fmt::arg("videoDelay", std::max(0.0, -audioLate)), fmt::arg("audioDelay", std::max(0.0, audioLate)),
+                  fmt::arg("clip", clip), fmt::arg("tracks", tracks)));
   arguments.insert(arguments.end(), muxerArguments.begin(), muxerArguments.end());
   return madeByFFmpeg(arguments);
 }
